Some contact load tests can pass although the load did not do what they check. A "DefaultFirma" value of true left by one round of the purge test satisfies the next. The checks that a contact is not inactive, or has lost its working keys, also hold when the contact is missing. These checks should fail in such cases, so that a broken load is noticed.

The purge test loads a store once per case and then expects prefBool for "DefaultFirma" to be true. The settings survive from one round to the next, as the comment after the loop confirms: it says that the loop leaves "DefaultFirma" true. So only the first round really tests the value. If load() stopped writing the setting for the case with station 1, prefBool would return the true of the earlier round and the check would still pass.

The other weakness lies in negative checks on persons().at(0). Array::at gives a null Value outside the range, toDict turns that into a null dictionary, and the accessors read a null dictionary as empty. Suppose the second load in the conversion test returns 0 but leaves no contacts. Then dicBool for "Inaktiv" gives false and EXPECT_FALSE passes. In the working keys test, dicHas gives false for "Mark", "IcalId" and "Changed" on the same empty dictionary, so those checks pass as well.

For the setting, I put "DefaultFirma" to 0 just before each load and confirm that it reads as false. The expected true can then only come from that load. I considered giving the cases different expected values, so that a leftover could not match, but that needs other contacts per case and brings in the question of how a kept deleted contact counts towards the share of firms. Resetting the setting leaves the cases as they are. It also makes the check say more about the purge: if a firm were dropped and the deleted contact kept, one firm of two would not be more than half, and the result would be false. I add the station and the pending change to the failure message, as the count check already does, so that a failure names its round.

For the contacts, I assert the count before reading the first one. It has to be ASSERT_EQ, because the checks after it mean nothing without the contact. With an empty store the count is 0 instead of 1, and the test stops there. The working keys test also reads entry 0 of the contact, and an absent entry would probably hide the loss of "PersAltKdNr" in the same way. I therefore assert the two address entries that a contact made by the fixture should have. That number rests on the fixture and on what other tests expect of it.

In the conversion test I also check that the Link is still 0x100. The new legacy record sets only the flag 0x0040 at offset 6, so its other fields should be 0, including the Link at offset 8. A second conversion would then probably replace 0x100 with 0, which gives a second sign of it beside "Inaktiv". The checks that exist today all stay, and none of them expects a different value.

@@ -156,7 +156,12 @@
     // contact would be inactive again in spite of the value set above.
     writeAndReload(1, [](char *r, qint64) { le::put16(r + 6, 0x0040); });
     ASSERT_EQ(ClPerson::adr4c()->load(), 0);
-    EXPECT_FALSE(dicBool(persons().at(0).toDict(), QStringLiteral("Inaktiv")));
+    // A missing contact would read as an active one, so it has to be there. The new record holds 0
+    // at offset 8, from which a second conversion would take the Link.
+    ASSERT_EQ(persons().count(), 1);
+    const Dict again = persons().at(0).toDict();
+    EXPECT_EQ(dicLong(again, QStringLiteral("Link")), 0x100);
+    EXPECT_FALSE(dicBool(again, QStringLiteral("Inaktiv")));
     EXPECT_EQ(ClPerson::adr4c()->zahlartArray().count(), 1);
 }
 
@@ -184,10 +189,15 @@
             gone.insert(QStringLiteral("ChangeSet"), Value(IndexSet::make()));
         writeAndReload();
         setPrefLong(QStringLiteral("ClientServer"), c.station);
+        // The settings outlive the store, so the true of the round before would still be there and
+        // pass for the result of this load.
+        setPrefLong(QStringLiteral("DefaultFirma"), 0);
+        ASSERT_FALSE(prefBool(QStringLiteral("DefaultFirma"), false));
         ASSERT_EQ(ClPerson::adr4c()->load(), 0);
         EXPECT_EQ(persons().count(), c.kept ? 3 : 2) << c.station << c.pendingChange;
-        // Two firms of three (or of two left) are more than half.
-        EXPECT_TRUE(prefBool(QStringLiteral("DefaultFirma"), false));
+        // Two firms of three (or of two left) are more than half. Had a firm gone in place of the
+        // deleted contact, one of two would not be.
+        EXPECT_TRUE(prefBool(QStringLiteral("DefaultFirma"), false)) << c.station << c.pendingChange;
     }
     // The loop leaves "DefaultFirma" true. With one firm among two contacts the load has to write
     // false over it, and reading it with true as the default also catches a missing setting.
@@ -217,7 +227,11 @@
     ClPerson::adr4c()->groupArray().append(Value(liveGroup));
     writeAndReload();
     ASSERT_EQ(ClPerson::adr4c()->load(), 0);
+    // A contact or an entry that is not there has none of the keys either, so both have to be
+    // there before their keys are looked for.
+    ASSERT_EQ(persons().count(), 1);
     const Dict loaded = persons().at(0).toDict();
+    ASSERT_EQ(persAdrArray(loaded).count(), 2);
     for (const char *key : {"Mark", "IcalId", "Changed"})
         EXPECT_FALSE(dicHas(loaded, QString::fromLatin1(key))) << key;
     EXPECT_FALSE(dicHas(persAdrEntry(loaded, 0), QStringLiteral("PersAltKdNr")));
